A command line whose program has no ".exe" ending, but which carries a "/key" item whose value ends in ".exe", is cut in the wrong place: the item is taken as part of the program's path. The program named first should be recognised and the item passed to it as an argument, so that the right program starts.

parseProgramCall looks for the first ".exe" that is followed by a blank or the end of the line, and takes everything up to it as the program. Blanks before it are accepted on purpose, because a path such as c:\a b\EDITOR.exe may hold them. The search does not check whether it has already run into the arguments. When the program is named without the ending, an ".exe" inside an item's value therefore matches, and the item disappears into programText.

Take the line notas /cfg:c:\tools\calc.exe. At present the match ends at 28, the length of the line, so programText is the whole line and rest is empty. resolveProgram probably goes by the name after the last separator, so the call may even end up naming calc instead of notas. With the first item located at position 5, the match at 28 lies beyond it and the first-word branch applies: programText is notas, and the item goes to rest. The line c:\a b\EDITOR.exe /cfg:c:\x.exe keeps its present cut, because its first match ends at 17, exactly where the blank before the item stands. The comparison must therefore be "less than or equal".

Forbidding blanks before ".exe" would be simpler, but it would break folders with blanks in their names. commandLineItems from cmdline.h returns keys and values but no positions, so I need a small search of my own that follows the same definition: a "/" after a blank, then a key, then ":", a blank or the end. The key excludes both separators, so a native path after a blank, such as /opt/x/y.exe, does not count as an item. A "/" that opens the line does not count either, because the pattern requires a blank before it, and so native program paths stay whole.

Callers that append "\Lumbra.exe" or ".exe" to a configured folder or name probably have no item before the ending, so they should get the same result as now. A test should pin down both example lines, a native path that starts with "/" and has a blank in a folder name, and a bare "/EDITA" item standing before a later ".exe".

@@ -146,6 +146,16 @@
   return suite.contains(base);
 }
 
+// Where the first command-line item of a line starts (the blank before its
+// "/"), or the line's length when it has none. An item is cut as in cmdline.h:
+// a "/" after a blank, a key, then ":", a blank or the end; a "/" that opens
+// the line is the program's own path.
+qsizetype firstItemStart(const QString& line) {
+  static const QRegularExpression item(QStringLiteral("\\s/[^\\s/\\\\:]+(?=[:\\s]|$)"));
+  const QRegularExpressionMatch m = item.match(line);
+  return m.hasMatch() ? m.capturedStart() : line.size();
+}
+
 // The executable of a program named in a command line.
 QString resolveProgram(const QString& programText) {
   QString text = programText;
@@ -187,10 +197,14 @@
   QString programText;
   QString rest;
   const QRegularExpressionMatch m = exe.match(line);
-  if (m.hasMatch()) {
+  // The program's name ends before the first item: an ".exe" further on is part
+  // of an argument ("/cfg:c:\tools\calc.exe").
+  const qsizetype itemStart = firstItemStart(line);
+  if (m.hasMatch() && m.capturedEnd() <= itemStart) {
     programText = line.left(m.capturedEnd());
     rest = line.mid(m.capturedEnd());
   } else {
+    // No ".exe" name before the items: the program is the first word.
     static const QRegularExpression blank(QStringLiteral("\\s"));
     const qsizetype end = line.indexOf(blank);
     programText = end < 0 ? line : line.left(end);
